The randomized tests of the preference store look up only the names that should still be there, and one of them looks up none. They walk the store in lower case, so a wrong spelling goes unseen, and they never store a "Fixed" or "Fxd" companion name. A removed name that can still be found, or a lost companion, would pass. We want these tests to check stored and removed names, values, spellings and companions while the random changes run. A layer copied from the resulting store should get the same checks, also after its base is emptied.

The two randomized tests are meant to be the broad safety net for the name map, so I start with what they can notice today. `MapAgreesWithACaseInsensitiveModel` replays 3000 steps of sets and removals, and only then compares the store with a `std::map`. `NamesSetAgainAfterRemovalKeepTheOrder` compares after each of its 600 steps, but it compares only the lower-cased list of names that `ForEach` visits.

The first gap is about removed names. The final loop of the first test iterates over `model`, so it calls `Value` only for names that are still present. A name whose last step was a removal is missing from the model and is therefore never looked up. The second test makes no lookups at all, for present or absent names.

That matters because the walk and the lookup are different paths in this store. `map_StringCKey` keeps an index by case-insensitive hash beside its sorted list, so that a lookup does not walk the list. `ForEach` and `GetCount` say something about the list, but a stale index entry left behind by `Remove` would show up only when the removed name is asked for.

A small example makes this concrete. Suppose "Name12" is set to "5" and then "NAME12" is removed. The model is empty, so the present checks expect a count of 0 and an empty walk, and they ask nothing more about the name. Under the new checks, `Contains` must answer false for "Name12" and `Value` must give "", so an entry that is still reachable fails the test.

The second gap is spelling. `LoweredNames` converts every visited name to lower case before it is compared, which throws away the rule that an entry keeps the spelling that created it. If "NAME12" is set first and "Name12" afterwards, the walk should still report "NAME12". Today both spellings become "name12" and either answer passes. The new model stores the creating spelling next to the value and expects exactly "NAME12".

The third gap is companions. The names in the first test are "Name" followed by a number below 300, so none of them ends in "Fixed" or "Fxd", and neither randomized test calls `MayHaveCompanion`. The store keeps separate bookkeeping for that answer, and it has to follow every insert and removal. I change the pool to 100 preferences with both companions each, which still makes 300 distinct names, so sets and removals of the two companions of one preference get interleaved.

I considered simply adding a few more assertions at the end of each test. The two tests already repeat the same lower-casing code and keep different models, a map in one and a set in the other, so that would duplicate every new check as well. Instead I introduce `ModelledStoreC`, which applies each change to the store and to its model together and has a single `ExpectMatch` that does the comparison. `LoweredNames` and the `std::set` then have no purpose, and the `<set>` include goes with them.

The model must not copy the store's mistakes, so it stays plain: a `std::map` from the lower-cased name to a spelling and a value. `try_emplace` leaves an existing entry alone and creates a missing one with the given spelling, after which the value is assigned in either case. That is the behaviour the store should have when `Get` is called for a name under a different letter case. Removing and setting again starts a new entry, so the new spelling counts from then on.

`MayHaveCompanion` needs care, because a true answer only means that a companion may exist. Its answer rests on hashes, so two different names could in principle collide. `ExpectMatch` therefore requires true when the model holds the name followed by "Fixed" or "Fxd", and it demands nothing in the opposite case. For "Name12" with "NAME12FIXED" stored, the lower-cased key "name12fixed" is found in the model and the store has to answer true.

A definite no is still worth checking where it cannot depend on a collision. Once the store has been emptied there are no companions left, so I expect false for all 300 names. This also catches a companion that was counted in but not counted out again when its entry was removed.

The same point in the test is a good one for checking a layer. After 3000 steps the store holds a varied mix of names, so I build a layer with `FromBase` and start its model from the entries of the base. The layer has to match straight away, and it has to match again after every name is removed from the base. This covers copied spellings, values and companions on a store with a real history, which a handful of fixed entries would not give.

Checking after each of the 3000 steps would mean 300 names every time, which is more work than the test needs. I check after every 100 steps, and since 3000 is a multiple of 100, the final state is included. The second test has only 13 names, so it can afford the full comparison after each step. It also writes the step number instead of the constant "v", so that a stale value becomes visible.

Failures should stay readable. `ExpectMatch` uses `EXPECT` checks, so one bad state reports the count, the walk and the affected names together. After it, `ASSERT_FALSE(HasFailure())` stops the test and prints the step, which keeps the second test's habit of stopping at the first step that goes wrong. Both seeds stay fixed at 7 and 11, so a failure can be replayed.

No earlier check gets weaker. The count is still compared, present names are still looked up with their values, and the walk is still compared in case-insensitive order because the model's keys are lower-cased. Comparing the original spellings in that order is stricter than comparing lower-cased ones. The comment at the top of the file mentions a `std::set` and describes the old comparison, so it has to change too.

@@ -3,8 +3,9 @@
  * through Get, Find and Contains, the per-store null parameter that Find hands out for missing
  * names, and the ordered walk of ForEach, including removal during the walk. They also check
  * companion-suffix detection and the SetUnlessFixed lock check. Two randomized tests replay
- * inserts and removals against a std::map or std::set of lower-cased names and compare contents
- * and order. Layered stores, built by FromBase or by pushing context copies, are checked for copy
+ * inserts and removals against a std::map of lower-cased names and compare the ordered walk, the
+ * spellings, the companions and the lookup of stored and removed names. Layered stores, built by
+ * FromBase or by pushing context copies, are checked for copy
  * independence and for the SetInAllLayers, SetFlagsInAllLayers and CopyToBaseLayers walks.
  */
 #include "common/prefs/env_environment.h"
@@ -15,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -211,61 +211,107 @@
   EXPECT_EQ(Value(store, "Keep"), "1");
 }
 
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
+}
+
+// A store and a model of its entries, changed together and then compared.
+class ModelledStoreC {
+ public:
+  // The store is empty, as the model is.
+  explicit ModelledStoreC(env_EnvironmentI& store) : store_(store) {}
+  // A layer just made over the base's store: its model starts with the same entries.
+  ModelledStoreC(env_EnvironmentI& layer, const ModelledStoreC& base)
+      : store_(layer), entries_(base.entries_) {}
+
+  void Set(const std::string& name, const std::string& value) {
+    store_.Get(Opts(name))->SetValue(S(value));
+    // An entry that is already there keeps the spelling that created it.
+    entries_.try_emplace(Lowered(name), EntryT{name, ""}).first->second.value = value;
+  }
+  void Remove(const std::string& name) {
+    store_.Remove(S(name));
+    entries_.erase(Lowered(name));
+  }
+
+  // Compares the count, the walk with its spellings, and the lookup of each given name, whether
+  // the model has it or not.
+  void ExpectMatch(const std::vector<std::string>& names) const {
+    EXPECT_EQ(store_.GetCount(), static_cast<std::int32_t>(entries_.size()));
+    NameCollectorC visited;
+    store_.ForEach(&visited);
+    std::vector<std::string> spellings;
+    for (const auto& [lower, entry] : entries_) spellings.push_back(entry.spelling);
+    EXPECT_EQ(visited.names, spellings);
+    for (const std::string& name : names) {
+      const auto entry = entries_.find(Lowered(name));
+      const bool stored = entry != entries_.end();
+      EXPECT_EQ(store_.Contains(S(name)), stored) << name;
+      EXPECT_EQ(Value(store_, name), stored ? entry->second.value : "") << name;
+      // Only a missed companion is an error: without one the store may still answer true.
+      if (entries_.count(Lowered(name + "Fixed")) || entries_.count(Lowered(name + "Fxd"))) {
+        EXPECT_TRUE(store_.MayHaveCompanion(S(name))) << name;
+      }
+    }
+  }
+
+ private:
+  struct EntryT {
+    std::string spelling;
+    std::string value;
+  };
+  env_EnvironmentI& store_;
+  std::map<std::string, EntryT> entries_;  // by lower-cased name
+};
+
 // The map against a model: random inserts and removals of names that differ only in case.
-// The names ForEach visits, in lower case.
-std::vector<std::string> LoweredNames(env_EnvironmentI& store) {
-  NameCollectorC visited;
-  store.ForEach(&visited);
-  std::vector<std::string> lowered;
-  for (std::string name : visited.names) {
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    lowered.push_back(name);
-  }
-  return lowered;
-}
-
 TEST(EnvEnvironmentTest, MapAgreesWithACaseInsensitiveModel) {
   env_EnvironmentC store;
-  std::map<std::string, std::string> model;  // lower-cased name -> value
+  ModelledStoreC modelled(store);
+  // 300 distinct names: 100 preferences, each with its two companions.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    for (const char* suffix : {"", "Fixed", "Fxd"}) {
+      names.push_back("Name" + std::to_string(i) + suffix);
+    }
+  }
   // The fixed seed makes the 3000 steps reproducible, so a failure can be replayed.
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
-    // Only 300 distinct names are used, and about half are upper-cased, so the same name is often
-    // set or removed under two spellings.
-    std::string name = "Name" + std::to_string(random() % 300);
+    // About half the names are upper-cased, so the same name is often set or removed under two
+    // spellings.
+    std::string name = names[random() % names.size()];
     if (random() % 2) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     // About one step in three removes. The rest set the value to the step number, so a stale value
     // shows up as a mismatch.
     if (random() % 3 == 0) {
-      store.Remove(S(name));
-      model.erase(lower);
+      modelled.Remove(name);
     } else {
-      const std::string value = std::to_string(step);
-      Set(store, name, value);
-      model[lower] = value;
-    }
-  }
-  // ASSERT stops here on a count mismatch, before the per-name and order checks run against a map
-  // of the wrong size.
-  ASSERT_EQ(store.GetCount(), static_cast<std::int32_t>(model.size()));
-  const std::vector<std::string> lowered = LoweredNames(store);
-  std::vector<std::string> expected;
-  for (const auto& [name, value] : model) {
-    expected.push_back(name);
-    // Looking up by the lower-cased model key also checks that lookup ignores case.
-    EXPECT_EQ(Value(store, name), value) << name;
-  }
-  // Equal lists mean the store holds exactly the model's names in case-insensitive order.
-  EXPECT_EQ(lowered, expected);
+      modelled.Set(name, std::to_string(step));
+    }
+    // The last of these checks falls on the last step.
+    if (step % 100 == 99) {
+      modelled.ExpectMatch(names);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+  }
+  // A layer starts with the same entries and keeps them while its base is emptied.
+  std::unique_ptr<env_EnvironmentC> layer = env_EnvironmentC::FromBase(&store);
+  ModelledStoreC modelled_layer(*layer, modelled);
+  modelled_layer.ExpectMatch(names);
+  for (const std::string& name : names) modelled.Remove(name);
+  modelled.ExpectMatch(names);
+  modelled_layer.ExpectMatch(names);
+  // With no companion left in the base, the answer is a definite no for every name.
+  for (const std::string& name : names) EXPECT_FALSE(store.MayHaveCompanion(S(name))) << name;
 }
 
 // Names removed and set again, among neighbours that come and go meanwhile, keep the map in its
 // order after every step.
 TEST(EnvEnvironmentTest, NamesSetAgainAfterRemovalKeepTheOrder) {
   env_EnvironmentC store;
-  std::set<std::string> model;  // lower-cased names
+  ModelledStoreC modelled(store);
   // A fixed seed keeps the 600 steps reproducible.
   std::mt19937 random(11);
   const std::vector<std::string> names = {"a",  "B",  "ba", "BaseURL-Current", "baseurl-root",
@@ -275,18 +321,15 @@
     // Mostly the last few names, so that removed names come back while their places are known.
     const std::size_t pick = random() % 4 == 0 ? random() % names.size() : 3 + random() % 3;
     const std::string& name = names[pick];
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (random() % 2) {
-      store.Remove(S(name));
-      model.erase(lower);
+      modelled.Remove(name);
     } else {
-      Set(store, name, "v");
-      model.insert(lower);
-    }
-    // The order is checked after every step, so the first step that breaks it is reported.
-    ASSERT_EQ(LoweredNames(store), std::vector<std::string>(model.begin(), model.end()))
-        << "step " << step;
+      modelled.Set(name, std::to_string(step));
+    }
+    // Order and lookups are checked after every step, so the first step that breaks either is
+    // reported.
+    modelled.ExpectMatch(names);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
